When someone mistypes a setting, the "unknown setting" message suggests only keys within two or three typing errors of what was typed. A command also takes the setting's label as the window shows it, but a mistyped label is compared only with keys. A shortened name such as "dial.call-mode" for "dial.outgoing-call-mode" gets no suggestion.

Please also suggest settings when the typed text is close to a label, or when its words begin words of a key's last part or of a label. Typos that already get suggestions must keep getting the same ones, with at most three named.

NearestKeys measures the typed text in two ways, and both are against the key. It takes the smaller of the edit distance to the whole key and the edit distance between the two last parts, meaning the text after the last dot. A key is kept when that distance is at most 3 for a typed last part of 9 or more characters, and at most 2 for a shorter one. This works well for a slipped letter or a wrong prefix, but it covers nothing else.

The first gap is the label. The catalogue looks a setting up by key, or by label or key in any case, so a label is a legitimate thing to type. Once it is mistyped, though, the suggestion loop never reads e.label. A label is compared with a key that may be worded differently, and even where the words agree, each space typed where the key has a hyphen uses up one edit of the allowance.

The second gap is a shortened name. Edit distance counts every missing letter, so leaving out one whole word of a key is far outside the allowance, although a reader sees at once what was meant. This is a likely mistake with long keys, because people remember the distinctive words and not the full name.

Take "dial.call-mode", typed for "dial.outgoing-call-mode". Its last part, "call-mode", has 9 characters, so 3 edits are allowed. Both distances to the right key are 9, because "outgoing-" has to be inserted, and so that key is not suggested today. With the new lines, "call" and "mode" each begin a word of "outgoing-call-mode", one word is left over, and the key becomes a candidate under the prefix that was typed.

Take also "Diconect Typ", typed for the label "Disconnect Type". It has 12 characters, so 3 edits are allowed, and it is exactly 3 insertions away from that label. The present loop never makes this comparison. If the key is spelled with the same words and a hyphen, its distance is 4, just too far. Measured against the label, the setting is found and its key is suggested.

The simplest idea would be to raise the edit allowance. I reject it because an allowance of 9 would bring in "call-mode", but it would also bring in a large number of unrelated short keys. Missing words and wrong letters are different mistakes, so they need different measures.

I also don't want to put all three measures into one ranking. A count of edits and a count of leftover words are not on the same scale, and a mixed list would change answers that are good today. Instead I try the measures in order: key distance first, label distance only if that finds nothing, and words only if both find nothing. Any text that gets suggestions now therefore gets exactly the same ones in the same order, since the first step keeps its comparison and its bound. The existing test that looks up "audio.relay-time" is safe for that reason, provided it finds a near key today, as it presumably does.

For the word step I split names at spaces, hyphens, underscores, dots and a few punctuation marks, so that a label and a key part divide in the same way. Every typed word must begin some word of the candidate name. Matching the beginning of a word allows abbreviations such as "vol" for "volume", while matching anywhere inside a word would give accidental hits. SameText already ignores the case of ASCII letters, so I don't need a lowering helper of my own.

Candidates are ranked by how many of their words no typed word begins, so the name with the least left over comes first. The key's last part and the label are judged separately and the smaller count is used. Joining them into one list of words would count the same word twice for most settings and blur the ranking.

The prefix needs some care. If someone types "audio.volume" and several prefixes have a volume setting, the cap of three could crowd out the one they meant. So when any key under the typed prefix matches, only those keys are returned. Otherwise the matches from elsewhere are used, because a wrong prefix is itself a common mistake. Without a dot the prefix is empty, every key begins with it, and no key is favoured.

Very short input is the main risk of false suggestions. Two characters can be turned into any two-letter label within the allowance, and a single letter begins many words. I therefore skip the label step for text under 3 characters, and the word step unless at least one typed word has 3 characters. That second check also covers a typed text ending in a dot: it has no words after the dot, and an empty list would otherwise count as matching everything.

The signature and the result of NearestKeys stay as they are: a vector of at most three keys, nearest first. The stable sort still keeps catalogue order among equals, which now also applies to equal label distances and equal leftover counts. The read command passes UnknownSetting straight to Fail with the usage exit code, so it gains the new suggestions without any change. I keep naming keys even when a label led to them, since the key is the stable name for scripts.

The new steps can stay private to this source file, because nothing outside needs to know which measure found a key. The last-part lambda becomes a function there, as both the key step and the word step use it, and the 9-character rule moves into one place shared by the key and label steps. The cost is negligible: this runs once, on the way to an error, over a fixed table.

A test should pin that "dial.call-mode" now yields "dial.outgoing-call-mode", and that a label three edits away yields that setting's key. It should check that a single-slip key such as "dial.outgoing-cal-mode" still puts the right key first, and that a one-letter text or one ending in a dot gains nothing from the new steps. The long run of "z" that is already expected to give an empty result still does, unless some name in the catalogue has a word beginning that way, which is very unlikely.

@@ -9,6 +9,9 @@
 #include "settings/text_encoding.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 CliRun::CliRun(CliIo& io, const CliTestHooks& hooks) : io(io), hooks(hooks) {}
 
@@ -234,25 +237,136 @@
     return "the controller took " + written + ", but reading it back failed: " + LinkError();
 }
 
-std::vector<std::string> NearestKeys(const std::string& typed)
-{
-    // The part after the last dot: "outgoing-call-mode" for "dial.outgoing-call-mode".
-    auto lastPart = [](std::string_view key) {
-        const std::size_t dot = key.rfind('.');
-        return dot == std::string_view::npos ? key : key.substr(dot + 1);
+namespace {
+
+// Keys of the catalogue, each with how far it is from what was typed; 0 is nearest.
+using RankedKeys = std::vector<std::pair<int, std::string>>;
+
+// A typed text or word shorter than this fits too many names to suggest one of them.
+constexpr std::size_t kShortestTelling = 3;
+
+// The part after the last dot: "outgoing-call-mode" for "dial.outgoing-call-mode".
+std::string_view LastPart(std::string_view key)
+{
+    const std::size_t dot = key.rfind('.');
+    return dot == std::string_view::npos ? key : key.substr(dot + 1);
+}
+
+// A typed name of 9 or more characters allows up to 3 edits, and a shorter one up to 2; for
+// example, a typed "volume" of 6 allows 2.
+int EditsAllowed(std::string_view typed)
+{
+    return typed.size() >= 9 ? 3 : 2;
+}
+
+// The words of a key or a label: "outgoing", "call" and "mode" for "outgoing-call-mode".
+std::vector<std::string_view> WordsOf(std::string_view text)
+{
+    constexpr std::string_view kBetweenWords = " -_./,:()";
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(kBetweenWords);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBetweenWords, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBetweenWords, end);
+    }
+    return words;
+}
+
+// How many words of `name` no typed word begins, in any case; nothing unless every typed word
+// begins one.
+std::optional<int> WordsLeftOver(const std::vector<std::string_view>& typed, std::string_view name)
+{
+    const auto begins = [](std::string_view start, std::string_view word) {
+        return SameText(start, word.substr(0, start.size()));
     };
-    const std::string_view typedPart = lastPart(typed);
-    // A last part of 9 or more characters allows up to 3 edits, and a shorter one up to 2; for
-    // example, a typed "volume" of 6 allows 2.
-    const int within = typedPart.size() >= 9 ? 3 : 2;
-    std::vector<std::pair<int, std::string>> near;
+    const std::vector<std::string_view> words = WordsOf(name);
+    for (const std::string_view start : typed) {
+        if (std::none_of(words.begin(), words.end(), [&](std::string_view word) { return begins(start, word); })) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<int>(std::count_if(words.begin(), words.end(), [&](std::string_view word) {
+        return std::none_of(typed.begin(), typed.end(), [&](std::string_view start) { return begins(start, word); });
+    }));
+}
+
+// The keys a few edits away from `typed`, as a whole or by their last parts.
+RankedKeys KeysNearKey(const std::string& typed)
+{
+    const std::string_view typedPart = LastPart(typed);
+    const int within = EditsAllowed(typedPart);
+    RankedKeys near;
     for (const CatalogueEntry& e : ParameterCatalogue()) {
-        const std::string_view part = lastPart(e.key);
+        const std::string_view part = LastPart(e.key);
         // A key whose last part is the one typed is at 0: the first suggestion.
         const int distance = std::min(EditDistance(typed, e.key), EditDistance(typedPart, part));
         if (distance <= within) {
             near.emplace_back(distance, e.key);
         }
+    }
+    return near;
+}
+
+// The keys of the settings whose label, which users may type in place of the key, is a few edits
+// away from `typed`.
+RankedKeys KeysNearLabel(const std::string& typed)
+{
+    RankedKeys near;
+    if (typed.size() < kShortestTelling) {
+        return near;
+    }
+    const int within = EditsAllowed(typed);
+    for (const CatalogueEntry& e : ParameterCatalogue()) {
+        const int distance = EditDistance(typed, e.label);
+        if (distance <= within) {
+            near.emplace_back(distance, e.key);
+        }
+    }
+    return near;
+}
+
+// The keys of the settings whose key or label has all the words typed, as "dial.call-mode" has those
+// of "dial.outgoing-call-mode"; the fewer words are left over, the nearer.
+RankedKeys KeysWithWords(const std::string& typed)
+{
+    const std::string_view typedPart = LastPart(typed);
+    const std::vector<std::string_view> words = WordsOf(typedPart);
+    if (std::none_of(words.begin(), words.end(),
+                     [](std::string_view word) { return word.size() >= kShortestTelling; })) {
+        return {};
+    }
+    // "dial." for "dial.call-mode"; empty without a dot, and then every key is under it.
+    const std::string_view prefix = std::string_view(typed).substr(0, typed.size() - typedPart.size());
+    RankedKeys underPrefix;
+    RankedKeys elsewhere;
+    for (const CatalogueEntry& e : ParameterCatalogue()) {
+        const std::string_view key = e.key;
+        const std::optional<int> inKey = WordsLeftOver(words, LastPart(key));
+        const std::optional<int> inLabel = WordsLeftOver(words, e.label);
+        if (!inKey && !inLabel) {
+            continue;
+        }
+        const int left = !inKey ? *inLabel : !inLabel ? *inKey : std::min(*inKey, *inLabel);
+        RankedKeys& to = SameText(prefix, key.substr(0, prefix.size())) ? underPrefix : elsewhere;
+        to.emplace_back(left, e.key);
+    }
+    // A wrong prefix is a mistake too, so keys elsewhere count when the typed one has none.
+    return underPrefix.empty() ? elsewhere : underPrefix;
+}
+
+}  // namespace
+
+std::vector<std::string> NearestKeys(const std::string& typed)
+{
+    // Edits and left-over words are not on one scale, so each way is tried only when the ones
+    // before it find nothing.
+    RankedKeys near = KeysNearKey(typed);
+    if (near.empty()) {
+        near = KeysNearLabel(typed);
+    }
+    if (near.empty()) {
+        near = KeysWithWords(typed);
     }
     // stable_sort keeps catalogue order among keys at the same distance.
     std::stable_sort(near.begin(), near.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
